When a consensus under TBR collapsing warns that relative fit differences are only approximate because of asymmetric Sankoff characters, it does not say which characters are responsible. The warning should also identify the active ones, by name when character lists show names and by number otherwise. A long list should be cut short, with a count of the rest, so that users can decide whether exact calculation is worth the memory.

The warning is printed when `active_asymmetric_sankoff()` is true, `track_asym_indcosts` is off, the rule is 6, and both `suboptimal` and `relative_suboptimal` are above 0. It says that the differences are approximate and suggests `cost &;`. The scan behind it returns true at the first record that is active, Sankoff and asymmetric, so the position of that character is lost and no others are looked for. A user who has one such character by accident gets the same text as a user who has fifty on purpose.

The scan has to keep its boolean form, because the Bremer code that works by TBR also uses it as a plain condition. I therefore leave its signature and result alone and move the three-flag test into a small predicate, `is_active_asymmetric`. A separate routine, `list_active_asymmetric`, walks all the characters with that same predicate. Repeating the test inside the new loop would be shorter, but the list and the decision to warn could then drift apart. The listing goes after the existing two sentences, so their wording and order stay as they are. The conditions for the warning do not change either.

Suppose characters 3 and 7 are the active asymmetric ones and numbers are in use. Today the warning ends with the advice about `cost &;`. With the change, the next line reads "Asymmetric characters in use: 3, 7". If characters 0 to 11 all qualify, the line lists 0 to 9 and ends with " and 2 more". I cap the list at ten because a data set may have many step-matrix characters, and a note printed before a consensus should not fill the screen. The loop still runs to the end past the cap, since the count of the rest depends on it.

The data state has a `use_charnames` switch for lists that show names instead of numbers, and this list should follow it. `charnames` is null when no names exist, so the routine falls back to the number in that case, and also when a single entry is null. The number is the index `c` itself. I expect that to match how commands number characters, but it still has to be checked. The new routine does not test `charcodes` for null, because it runs only after the scan has returned true, and the scan returns false without records. For the same reason at least one character is always found, so the heading is always printed. The comment that says the scan only decides whether to warn becomes inaccurate and needs to mention the list.

A test should pin down an inactive asymmetric character being left out, exactly ten characters giving no " and ... more" ending, eleven giving " and 1 more", and names appearing when `use_charnames` is set. It should also confirm that no list is printed when `track_asym_indcosts` is on, because the whole warning is skipped then.

@@ -20,13 +20,40 @@
 // to its trees and readies the engine that the rule needs. note_temp_collapse filters out the
 // cases with nothing to do and hands the rest to prepare_temp_collapse. cancel_temp_collapse
 // clears the shared switch collapse_consensuses instead, after which note_temp_collapse returns at
-// once. The scan for asymmetric Sankoff characters only decides here whether a warning is added.
+// once. The scan for asymmetric Sankoff characters decides here whether a warning is added; the
+// warning then lists the characters found by the same test.
+
+namespace {
+
+// The most characters the warning lists; any others are only counted.
+constexpr int max_asymmetric_listed = 10;
+
+bool is_active_asymmetric(const char_code_rec& cc) {
+    return cc.active && cc.sankoff && cc.asymmetric;
+}
+
+// One line with the active asymmetric Sankoff characters, by name when character lists show
+// names. Called only when active_asymmetric_sankoff() holds, so there is at least one.
+void list_active_asymmetric() {
+    int found = 0;
+    for (int c = 0; c < nc; ++c) {
+        if (!is_active_asymmetric(charcodes[c])) continue;
+        if (++found > max_asymmetric_listed) continue;
+        const bool named = use_charnames && charnames && charnames[c];
+        print_strings(found == 1 ? "Asymmetric characters in use: " : ", ",
+                      named ? charnames[c] : int_to_str(c));
+    }
+    if (found > max_asymmetric_listed)
+        print_strings(" and ", int_to_str(found - max_asymmetric_listed), " more");
+    print_newline();
+}
+
+}  // namespace
+
 bool active_asymmetric_sankoff() {
     if (!charcodes) return false;
-    for (int c = 0; c < nc; ++c) {
-        const char_code_rec& cc = charcodes[c];
-        if (cc.active && cc.sankoff && cc.asymmetric) return true;
-    }
+    for (int c = 0; c < nc; ++c)
+        if (is_active_asymmetric(charcodes[c])) return true;
     return false;
 }
 
@@ -41,11 +68,13 @@
         print_strings("Note: for consensus calculation, trees will be \ntemporarily collapsed ");
         show_collapse_rule();
         if (active_asymmetric_sankoff() && !track_asym_indcosts && rule == 6 && suboptimal > 0 &&
-            relative_suboptimal > 0)
+            relative_suboptimal > 0) {
             print_strings("\n\nNote: with asymmetric Sankoff characters, relative fit "
                           "differences\nwith rearranged tree calculated only approximately "
                           "during TBR",
                           "\nUse \"cost &;\" command to calculate exactly (more memory/time)\n");
+            list_active_asymmetric();
+        }
         print_newline();
     }
     // Rules below 4 need the optimization alone; with 4 refused above, only higher rules reach the
